The names box on the options panel lists five names without saying which seat each belongs to, so a player may rename a seat that sits out the chosen game. Each entry should tell, on hover and to assistive technology, its seat and when that seat plays, also after a rename.

ShowSettings fills ComboBox1 by calling addItem with engine_.PlayerNames[seat] for seats 1 to 5, so an entry carries its text and nothing else. The seat is only implied by the item's position. The panel offers games of 3 to 5 players, and the table shows names only for the seats in play. Someone who renames the fifth entry and starts a three-player game therefore probably wonders where the name went.

I want the entry's text to stay exactly the name. ComboBox1 is editable, and ComboBox1KeyDown stores what stands in the edit field, so a prefix such as a seat number would end up inside the player's name. Item data avoids that: Qt::ToolTipRole serves the mouse, and Qt::AccessibleDescriptionRole offers the same sentence to assistive technology. The smallest value in kPlayerCounts decides which seats are always in play, so the wording follows the choices the panel offers. Seat 1 is the human's hand in the engine, so its hint says "you".

The rename needs the same care. ComboBox1KeyDown removes the old item and inserts a new one, which discards any data attached to the old item. The description therefore has to be set again after insertItem. I do this before setCurrentIndex, so the edit field still ends up showing the stored name. If the box holds fewer items than the index expects, insertItem appends and setItemData ignores an index without an item, so that case stays harmless.

Today itemData(4, Qt::ToolTipRole) is empty after ShowSettings. With the change it reads "Seat 5: only with at least 5 players", while item 1 reads "Seat 2: in every game". A test should pin down these two values and the "Seat 1: you" text, and check that itemText still equals the plain name. It should also rename the second entry with key 13 and expect the new name together with the unchanged seat 2 hint.

@@ -42,6 +42,22 @@
     }
 }
 
+// Which seat an entry of the names box belongs to, and in which games that seat plays.
+QString SeatHint(int seat) {
+    if (seat == 1)
+        return QStringLiteral("Seat 1: you");
+    if (seat <= kPlayerCounts.front())
+        return QStringLiteral("Seat %1: in every game").arg(seat);
+    return QStringLiteral("Seat %1: only with at least %1 players").arg(seat);
+}
+
+// The hint goes beside the name, not into it: the text of an entry is what a rename edits.
+void DescribeSeatItem(QComboBox* names, int index) {
+    const QString hint = SeatHint(index + 1);
+    names->setItemData(index, hint, Qt::ToolTipRole);
+    names->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+}
+
 } // namespace
 
 void TForm1::ShowSettings() {
@@ -60,6 +76,7 @@
     // Seats 1 to 5 become items 0 to 4, so ComboBox1KeyDown writes item i back to seat i + 1.
     for (int seat = 1; seat <= 5; ++seat) {
         names->addItem(QString::fromStdString(engine_.PlayerNames[seat]));
+        DescribeSeatItem(names, seat - 1);
     }
     // No name is chosen until the player picks one.
     names->setCurrentIndex(-1);
@@ -96,6 +113,8 @@
     if (index < names->count())
         names->removeItem(index);
     names->insertItem(index, QString::fromStdString(name));
+    // The hint went with the old item.
+    DescribeSeatItem(names, index);
     names->setCurrentIndex(index);
     engine_.NameEditIndex = -1;
 }
